The INI file tests leave gaps around when changes reach the disk. A buffered edit is compared with the file only after it is saved, so an object that saved too early would still pass. An erased section is checked in memory but not in the file, and the check for a missing file passes whether or not saving creates it. Please cover these cases, along with removals through the direct class, buffered edits that are never saved, outside changes to the file, and a buffered save that fails. Settings files belong to users, so lost or early writes matter.

The opening comment of this test file describes the contrast it is meant to guard. TMemIniFile is a buffered editor whose edits are compared with the file after UpdateFile, and TIniFile is used without that call, so its writes must be visible to another object at once. The word "after" is where the weakness lies. The buffered half of the contrast is only observed once the save has happened, so the test that applies a batch of changes would also pass if every WriteString or DeleteKey went straight to disk.

That test calls ini.DeleteKey("main", "missing"), then UpdateFile, then compares the bytes. I want an observation between the last edit and the save. At that moment the object should already answer 650 for Height, while the file should still equal kHandEdited. Checking both sides matters, because an unchanged file alone would also be consistent with an object that had dropped the edit.

The end of the same test has a second gap. It calls EraseSection("SHOP") and asks the object whether Shop still exists, but it does not save again, so no check there shows what erasing does to the file. A section could vanish from lookups and still be serialized. I can extend the sequence: the file still contains the Shop header before the save, and after UpdateFile the header and both of its keys are gone while the neighbouring sections survive with their text.

One detail there needs care. The Shop section in the hand-edited text ends in a comment line, "; end of shop". The header says that comments survive a rewrite, but it does not say whether a comment inside an erased section goes with that section. It probably does, but I do not want to turn a guess into a requirement. So I check the text before the section and the text after it exactly, check that the header and keys are absent, and leave the comment's fate open. A reader may otherwise wonder why this is not one full comparison, so a short note in the test should say so.

The check on a missing file is weak for a different reason. ReadBytes gives an empty string for a name it cannot open, the same as for an empty file, so comparing the bytes of none.ini with "" cannot tell whether UpdateFile made the file. The declared contract is that UpdateFile writes the text as it is, whether or not anything changed, so a save on a missing name should leave an empty file behind.

With the present lines, ReadBytes(folder / "none.ini") gives "" if the save creates the file and also gives "" if the save does nothing, so both outcomes pass. If I look at the names in the folder instead, the set is {"p.ini"} before the save, because reading must not create anything, and {"none.ini", "p.ini"} after it. A save that skips an unchanged text would leave {"p.ini"} and fail.

I could use std::filesystem::exists for this, but listing the folder does more for about the same code. Save is documented as writing a temporary file beside the target and renaming it over the old one. Listing the folder therefore also shows whether a leftover remains after a successful save, without the test having to know what the temporary file is called. I prefer a std::set of names, since directory iteration has no guaranteed order and the comparison should not depend on one. This takes a small helper, NamesIn, and two standard headers. The temp folder header already includes <filesystem>, but this file should include it itself once it uses it.

Removals through TIniFile deserve their own test, because every change there goes through a full read, change and rewrite. Starting from kHandEdited makes this worthwhile: the text has Windows line ends, a comment, a stray line and a last line without an end. Deleting a key that belongs to another section, or erasing a section that does not exist, must leave the bytes as they are. Erasing Hide Shop should leave exactly the text before its header, and here I can compare every byte, because that section holds only one key line.

After that, deleting both keys of Main leaves a header followed by a blank line and the stray line. This is a useful edge case, because a section without keys is still a section: SectionExists should be true while ReadSection gives an empty list. The expected bytes are spelled out in full, so a removal that disturbed a neighbouring line or normalized a line end would show up.

The difference between the two classes is clearest when both are open on one file. Take a file holding "[A]\nx=1\n". The buffered object sets x to 2, and the direct object must still read 1. The direct object then writes y as 5, which gives "[A]\nx=1\ny=5\n" on disk, but the buffered object read the file at construction and does not know about y. When it calls UpdateFile, the file becomes "[A]\nx=2\n" and y is lost.

Losing y may look harsh, and merging the two sets of changes would be another possible design. However, the header says that TMemIniFile reads the whole file once and writes the text as it is now, so overwriting is the declared behaviour and callers may rely on it. I also replace the file from outside and call UpdateFile again without any new edit. The buffered text must come back, which pins down the "whether or not anything changed" part and guards against someone later skipping the save when the object has no pending edits.

The opposite situation is a buffered object destroyed without UpdateFile. The base class destructor is allowed to raise for a derived class that writes as it goes, so it is fair to ask whether destruction saves anything. TMemIniFile declares no destructor of its own, and its contract names UpdateFile as the point of writing. The test changes a value and erases a section in an inner scope, then expects the hand-edited bytes to be untouched.

Failure needs the buffered variant as well. The existing case shows that TIniFile raises EIniFileException on WriteString when the parent folder does not exist. For TMemIniFile the edit itself should succeed, since it only touches memory, and UpdateFile should raise. Afterwards the object should still return "c" for the key, so that a caller who handles the exception has not lost the edit. The temporary folder must also stay empty, which shows that neither failed write created the missing folder or left a file beside it.

All of this stays within the test file and rests on behaviour that the header declares, so the classes themselves need no change. The existing checks all stay. The opening comment does have to change, because it says that edits are compared after UpdateFile and that three tests share the hand-edited text. The comparison now happens on both sides of the save, and five tests start from that text, so a stale count there would mislead the next reader.

@@ -1,16 +1,18 @@
 /*
  * Checks two INI classes against real files in a temporary folder, comparing the values read back
  * and the exact bytes on disk. TMemIniFile is driven as a buffered editor, whose edits are
- * compared with the file after UpdateFile. TIniFile is driven without that call, so a write
- * through one object has to be visible to another on the same name. Three tests start from the
- * same hand-edited text, which puts lookups, an unchanged save and a changed save to one awkward
- * input.
+ * compared with the file before and after UpdateFile. TIniFile is driven without that call, so a
+ * write through one object has to be visible to another on the same name. Five tests start from
+ * the same hand-edited text, which puts lookups, an unchanged save, a changed save, removals and
+ * edits that are never saved to one awkward input.
  */
 #include "platform/settings/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tests/tools/temp_folder.h"
@@ -31,6 +33,16 @@
 // ini object opens it.
 void WriteBytes(const std::string& name, const std::string& bytes) {
     std::ofstream(name, std::ios::binary) << bytes;
+}
+
+// The names in a folder. They tell a missing file from an empty one, which ReadBytes cannot, and
+// show any other file that a save leaves behind.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A file as people edit them: comments, blank lines, a line that is neither a
@@ -104,6 +116,9 @@
     ini.WriteString("General", "Backup", "/home/me/");
     ini.DeleteKey("main", "WIDTH");
     ini.DeleteKey("main", "missing");
+    // Until UpdateFile the edits are in memory only.
+    EXPECT_EQ(ini.ReadInteger("Main", "Height", 600), 650);
+    EXPECT_EQ(ReadBytes(folder / "m.ini"), kHandEdited);
     ini.UpdateFile();
     EXPECT_EQ(ReadBytes(folder / "m.ini"),
               "; written by hand\r\n"
@@ -123,6 +138,17 @@
     ini.EraseSection("SHOP");
     EXPECT_FALSE(ini.SectionExists("Shop"));
     EXPECT_TRUE(ini.ValueExists("general", "backup"));
+    // The erased section stays on disk until the next UpdateFile.
+    EXPECT_NE(ReadBytes(folder / "m.ini").find("[Shop]\r\n"), std::string::npos);
+    ini.UpdateFile();
+    const std::string erased = ReadBytes(folder / "m.ini");
+    for (const char* gone : {"[Shop]", "Sort=", "Flag="}) EXPECT_EQ(erased.find(gone), std::string::npos) << gone;
+    // The text on both sides is kept. The comment that ends the erased section is left out of the
+    // checks.
+    EXPECT_EQ(erased.find("; written by hand\r\n[Main]\r\nHeight=650\r\n\r\nstray line\r\n"), 0u);
+    EXPECT_NE(erased.find("[Hide Shop]\r\nPer=1\r\nSize=0\r\n[General]\r\nBackup=/home/me/\r\n"),
+              std::string::npos);
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"m.ini"}));
 }
 
 TEST(IniFileTest, PlainFileReadsAndWritesStraightThrough) {
@@ -139,8 +165,70 @@
     // A missing file reads as empty and is created by the first write only.
     TMemIniFile missing(folder / "none.ini");
     EXPECT_FALSE(missing.SectionExists("Main"));
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"p.ini"}));
     missing.UpdateFile();
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"none.ini", "p.ini"}));
     EXPECT_EQ(ReadBytes(folder / "none.ini"), "");
+}
+
+TEST(IniFileTest, PlainFileRemovesKeysAndSectionsAtOnce) {
+    testing_support::TTempFolder folder;
+    const std::string name = folder / "m.ini";
+    WriteBytes(name, kHandEdited);
+    TIniFile ini(name);
+    // "Height" is a key of another section and "Nowhere" is no section: the bytes stay.
+    ini.DeleteKey("Shop", "Height");
+    ini.EraseSection("Nowhere");
+    EXPECT_EQ(ReadBytes(name), kHandEdited);
+    // The last section goes, with its last line that has no end; the text before it is kept.
+    ini.EraseSection("HIDE SHOP");
+    EXPECT_EQ(ReadBytes(name), kHandEdited.substr(0, kHandEdited.find("[Hide Shop]")));
+    ini.DeleteKey("main", "HEIGHT");
+    ini.DeleteKey("MAIN", "width");
+    EXPECT_EQ(ReadBytes(name),
+              "; written by hand\r\n"
+              "[Main]\r\n"
+              "\r\n"
+              "stray line\r\n"
+              "[Shop]\r\n"
+              "Sort=\"Store= ASC\";\"Aisle= DESC\"\r\n"
+              "; end of shop\r\n");
+    // A section without keys is still a section.
+    EXPECT_TRUE(ini.SectionExists("Main"));
+    EXPECT_TRUE(ini.ReadSection("Main").empty());
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"m.ini"}));
+}
+
+TEST(IniFileTest, BufferedTextIsReadOnceAndWrittenWhole) {
+    testing_support::TTempFolder folder;
+    const std::string name = folder / "b.ini";
+    WriteBytes(name, "[A]\nx=1\n");
+    TMemIniFile buffered(name);
+    TIniFile direct(name);
+    buffered.WriteInteger("A", "x", 2);
+    EXPECT_EQ(direct.ReadInteger("A", "x", 0), 1);
+    direct.WriteInteger("A", "y", 5);
+    EXPECT_EQ(ReadBytes(name), "[A]\nx=1\ny=5\n");
+    // The buffered object read the file before "y" was there, so its save drops that key.
+    EXPECT_FALSE(buffered.ValueExists("A", "y"));
+    buffered.UpdateFile();
+    EXPECT_EQ(ReadBytes(name), "[A]\nx=2\n");
+    EXPECT_FALSE(direct.ValueExists("A", "y"));
+    // UpdateFile writes even without a new edit, over whatever the file holds by then.
+    WriteBytes(name, "[B]\nz=9\n");
+    buffered.UpdateFile();
+    EXPECT_EQ(ReadBytes(name), "[A]\nx=2\n");
+}
+
+TEST(IniFileTest, BufferedEditsWithoutUpdateFileAreDropped) {
+    testing_support::TTempFolder folder;
+    WriteBytes(folder / "m.ini", kHandEdited);
+    {
+        TMemIniFile ini(folder / "m.ini");
+        ini.WriteInteger("Main", "Height", 650);
+        ini.EraseSection("Shop");
+    }
+    EXPECT_EQ(ReadBytes(folder / "m.ini"), kHandEdited);
 }
 
 TEST(IniFileTest, AWriteThatCannotBeMadeRaises) {
@@ -150,6 +238,14 @@
     // The parent folder does not exist: reading falls back to the default, but a lost write must
     // be reported.
     EXPECT_THROW(ini.WriteString("A", "B", "c"), EIniFileException);
+    // A buffered object takes the edit in memory, so UpdateFile is the call that raises. The edit
+    // is still there afterwards.
+    TMemIniFile buffered(folder / "no-such-folder/y.ini");
+    buffered.WriteString("A", "B", "c");
+    EXPECT_THROW(buffered.UpdateFile(), EIniFileException);
+    EXPECT_EQ(buffered.ReadString("A", "B", "d"), "c");
+    // Neither failure made the missing folder or left a file.
+    EXPECT_TRUE(NamesIn(folder.Path()).empty());
 }
 
 }  // namespace
